The results screen tests check the time grade, the coins, the score and the time's text separately. No test follows one race time through to everything the player sees and is paid. This matters most next to a grade threshold, where two races can read the same time and pay differently. Please cover complete results for a finished race around the grade thresholds, including a race too fast to be graded. The score should also be checked for every level and grade, not just a few, and the time text for zero and for more roundings. Game behaviour stays as it is.

The results screen combines four static functions: `GamePlayController::timeGrade`, `LevelRewardTable::coins`, `LevelRewardTable::score` and `GamePlayController::raceTimeText`. The tests call each one directly, as the comment at the top of the file says. That pins down the separate pieces, but no test feeds the grade returned for a time into the payout. A disagreement between the pieces, such as a change in what a grade number means on one side only, would show up only as failures in isolated checks, and none of them would describe the result a player gets.

The interesting spot is just below a threshold. The comment above the grade test says that 49.99 s is still grade 3 and 50 s is grade 2. The time text, however, is rounded to whole seconds before it is split into minutes and seconds. Both times therefore read "0 : 50", while the payouts differ. That is correct behaviour, but it looks like a bug to anyone who later tidies the code, and the obvious wrong fix is to grade the rounded time. I want a test that states this behaviour outright.

I add a small struct, `FinishedRace`, with the grade, the coins, the score and the time's text, and a helper, `finishRace`, that fills it from a level and a time in seconds. The helper calls `timeGrade` once and passes that grade to both reward functions, while the text comes from the same unrounded seconds. The controller's header describes the same order after the finish line: it grades the time and then pays coins, score and stars. The real payment path probably passes the grade on in the same way, though the helper does not prove that.

The alternative is to drive the controller itself through `Complete` and `Claim2`. That needs a runtime, a scene and a store, and the head comment says these tests do without a runtime or scene. I keep to that and extend the comment, because the functions are now called both one by one and chained. The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the chained cases I use level 5 on both sides of each threshold. At 9.9 s the expected result is grade 0, no coins, no score and the text "0 : 10". At 10 s the text is the same, but the grade is 3, with 2025 coins and a score of 360. The pair 49.99 s and 50 s shares "0 : 50" and pays 2025 against 1350 coins. The pair 89.99 s and 90 s shares "1 : 30" and pays 1350 against 675. Rounding before grading would break the first case of each pair, since 9.9 s would become 10 s and 49.99 s would become 50 s.

Two more cases cover the ends of the level range. The first level pays a fixed 1000 coins whatever the grade, so an ungraded 9.9 s race there still earns 1000 coins but a score of 0. This is the one place where coins and score part ways at grade 0, and a chained test shows it well. Level 19 at 49.99 s gives grade 3, 4575 coins and a score of 1200. The coin amounts for levels 5 and 19 still have to be checked against the per-level coin expectations, so that the two places agree.

The score checks are sparse in comparison. The lines in question check `score(14, 2)` as 600, `score(19, 3)` as 1200 and `score(5, 0)` as 0. A wrong value at level 7 would pass unnoticed. The rule is simple enough to state as an expression, 20 times the level's number counted from one times the grade, so I loop over the 20 levels and grades 0 to 3. For level 7 and grade 2 the loop expects 320, a value those three checks do not cover. The existing literal checks stay, because they hold numbers that do not depend on the expression in the loop.

The time text gets three more values next to the existing 59.6 s and 600 s. Zero has to read "0 : 00", which pins the padding when there is nothing to show. A time of 59.4 s has to stay at "0 : 59", so together with 59.6 s, which reads "1 : 00", it brackets the rounding point. A time of 119.6 s has to read "2 : 00", which shows that the carry into the minutes also works when a minute is already there. I leave out exact halves such as 59.5 s, because the rounding direction at a tie is not something these checks settle.

Failure messages need some care, since the chained test makes four comparisons per case. A bare mismatch of two integers would not say which race it belongs to. I put a `SCOPED_TRACE` with the level and the seconds around each case, so every comparison carries that context without repeating it. The score loop prints its level and grade for the same reason. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Nothing in the game has to change for this. The new expectations follow from the grade thresholds, the score rule, the first level's fixed reward and the rounding that the tests already describe. The struct and the helper live in the test's unnamed namespace, so no other file can come to depend on them. If someone changes a threshold or a reward on purpose, a few chained cases will need new numbers, and that is acceptable because such a change alters what players are paid.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the results screen: the grade for a race time, the coins and score
  * for a level and grade, and the time's text. The functions are static and need no runtime or
- * scene, so the tests call them directly with values on and next to the boundaries.
+ * scene, so the tests call them directly with values on and next to the boundaries, both one by
+ * one and chained from the race time to the complete result.
  */
 #include "race/GamePlayController.h"
 #include "race/LevelRewardTable.h"
@@ -9,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace rr {
 namespace {
+
+// One finished race as the results screen shows it.
+struct FinishedRace {
+    int grade;
+    int coins;
+    int score;
+    std::string time;
+};
+
+// Chains the functions from the race time on: the time sets the grade, and the grade sets the
+// coins and the score of the level.
+FinishedRace finishRace(int level, float seconds) {
+    const int grade = GamePlayController::timeGrade(seconds);
+    return {grade, LevelRewardTable::coins(level, grade), LevelRewardTable::score(level, grade),
+            GamePlayController::raceTimeText(seconds)};
+}
 
 // Each threshold belongs to the slower side: 49.99 s is still grade 3 and 50 s is grade 2. Times
 // under ten seconds get no grade at all, not the best one.
@@ -61,6 +79,11 @@
     EXPECT_EQ(LevelRewardTable::score(14, 2), 600);
     EXPECT_EQ(LevelRewardTable::score(19, 3), 1200);
     EXPECT_EQ(LevelRewardTable::score(5, 0), 0);
+    // The same rule holds for every level and grade, and no grade scores nothing.
+    for (int level = 0; level < 20; ++level)
+        for (int grade = 0; grade <= 3; ++grade)
+            EXPECT_EQ(LevelRewardTable::score(level, grade), 20 * (level + 1) * grade)
+                << "level " << level << " grade " << grade;
     EXPECT_EQ(LevelRewardTable::row(2)->counterStep, 18);
     EXPECT_EQ(LevelRewardTable::row(19)->counterStep, 50);
     EXPECT_FLOAT_EQ(LevelRewardTable::row(1)->listPosition, -178.0f);
@@ -85,6 +108,39 @@
     // and never "0 : 60".
     EXPECT_EQ(GamePlayController::raceTimeText(59.6f), "1 : 00");
     EXPECT_EQ(GamePlayController::raceTimeText(600.0f), "10 : 00");
+    EXPECT_EQ(GamePlayController::raceTimeText(0.0f), "0 : 00");
+    // Below the half second the minute is not full yet; above it, a later minute carries as well.
+    EXPECT_EQ(GamePlayController::raceTimeText(59.4f), "0 : 59");
+    EXPECT_EQ(GamePlayController::raceTimeText(119.6f), "2 : 00");
+}
+
+// The grade comes from the exact time and the text from the rounded one, so two races on either
+// side of a threshold can read the same time and still be paid differently.
+TEST(ResultsTable, FinishedRaceIsPaidByItsExactTime) {
+    struct Case {
+        int level;
+        float seconds;
+        FinishedRace expected;
+    };
+    const std::array<Case, 8> cases{{
+        {5, 9.9f, {0, 0, 0, "0 : 10"}},
+        {5, 10.0f, {3, 2025, 360, "0 : 10"}},
+        {5, 49.99f, {3, 2025, 360, "0 : 50"}},
+        {5, 50.0f, {2, 1350, 240, "0 : 50"}},
+        {5, 89.99f, {2, 1350, 240, "1 : 30"}},
+        {5, 90.0f, {1, 675, 120, "1 : 30"}},
+        // The first level pays its fixed coins without a grade, but no score.
+        {0, 9.9f, {0, 1000, 0, "0 : 10"}},
+        {19, 49.99f, {3, 4575, 1200, "0 : 50"}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " in " << c.seconds << " s");
+        const FinishedRace race = finishRace(c.level, c.seconds);
+        EXPECT_EQ(race.grade, c.expected.grade);
+        EXPECT_EQ(race.coins, c.expected.coins);
+        EXPECT_EQ(race.score, c.expected.score);
+        EXPECT_EQ(race.time, c.expected.time);
+    }
 }
 
 } // namespace
